Appending a lane point that is already in `point_car` gives it a second slot and moves its `index` there, so the old slot no longer matches. Repeating `AppendPolice` lists the same police point twice, and `Faults` calls that store sound. A record should keep one slot however often it is appended. A repeated `AppendCar` should return the position the record already holds, with `index` set to it. A repeated `AppendPolice` should still succeed but add nothing. `Faults` should report an otherwise valid police entry that repeats an earlier one, naming both positions. Existing fault texts and first-time appends must stay as they are.

The road graph refers to points by list position, so the whole scheme depends on one equality: a record's `index` is the slot it fills in `point_car`. `AppendCar` establishes that equality for a new record by reading the size, storing it in `index` and pushing. It never asks whether the record is already in the list, and for such a record the same three steps break the equality they are meant to set up.

Take a store with four records and a boat point. The first `AppendCar` returns 4 and the boat fills slot 4. A second call with the same pointer sets `index` to 5, pushes again and returns 5. Slots 4 and 5 now hold one record whose `index` is 5, so slot 4 holds a record that disagrees with its position. Links made before the second call name 4 and links made after it name 5, although both mean the same point. With the new check, the second call finds the record at 4, leaves the list at five entries and returns 4.

`AppendPolice` has a quieter form of the same problem. Its guard asks whether the record is non-null, whether its `index` is inside `point_car` and whether that slot holds this very record. A police point that is already listed passes all three tests, so a second call pushes it again. Code that walks `point_police` then probably treats one place as two, which is hard to trace back to a repeated append.

`Faults` does not help with that case. Its police loop applies the same three tests to each entry separately and never compares entries with each other. A `point_police` holding one valid record at positions 0 and 1 therefore produces no police fault today. After the change, the same list yields `point_police[1] repeats point_police[0]`, so a duplicate that came in with the data, or through a direct push onto the public vector, is described as well.

For `AppendCar` I could refuse a repeat with -1 and a guard line, as happens for a null record. I prefer to return the position already held. A caller that appends twice wants the point to be in the graph and wants to know where it is, and both have a good answer. Returning -1 would hand it an invalid position for a point that exists, and that number might then be used as a link. By the same reasoning, a repeated `AppendPolice` returns true: the record is listed, which is what the call asks for.

To recognise a repeat I search by pointer with `std::find` instead of trusting `index`. Comparing only the slot named by `index` would be cheaper, but `index` is a public field that other code or loaded data can set wrongly. A record in slot 1 whose `index` says 3 would look new and be pushed a second time. The search finds it in slot 1, and `AppendCar` then sets `index` to 1 before returning, so the returned value and the field agree just as they do after a first append.

The search makes each append linear in the length of the list. These appends are meant for boat and police points added at run time, which should be few and happen mostly at start-up, so a separate lookup table does not seem justified. Such a table would also have to be kept in step with vectors that anyone may modify directly. The duplicate check in `Faults` uses the same search over `point_police`, which is quadratic in the number of police points but acceptable for a diagnostic over a short list.

The rule that a police record must fill the `point_car` slot at its index is written out twice, once in `AppendPolice` and once, negated in the same way, in `Faults`. I put it in one helper so that the guard and the diagnostic cannot drift apart. The range test still has to run before the subscript, and the comparison is still between shared pointers, so an equal copy of a record is refused as before. The police loop moves into its own checking function, which leaves `Faults` as a sequence of checks.

Within that check, an entry that fails the existing rule gets the existing text and nothing more. Only an entry that passes it is compared with earlier positions. This keeps current reports exactly as they are, and it avoids calling several empty police entries repeats of each other, which would add noise to a fault already described. Three copies of one record give two reports, both naming the first position, because the search always returns the first match.

I do not add a matching repeat report for `point_car`. A record in two of its slots has only one `index`, so at least one of those slots already disagrees with its position, and `Faults` is documented to report that disagreement. The police list has no such built-in signal, because `index` refers to `point_car` and not to a place in `point_police`.

Tests should append one boat twice and check that both calls return the same position, that `point_car` grows by one and that `Faults` stays empty. Another should give a present record a wrong `index`, append it and expect the field to be corrected. For police points, two `AppendPolice` calls should both return true and leave one entry, while a duplicate pushed directly onto `point_police` should produce exactly the new text. The existing expectations of positions 4, 5 and 6 for three distinct records, -1 for null and false for a stray police record must continue to hold.

@@ -2,9 +2,13 @@
  * Lets other code look up and extend a road graph whose points refer to one another by list
  * position. Lookups go through Car, which answers a bad position with null, so NearCar returns
  * only points that exist. A police point goes through AppendCar first, because AppendPolice checks
- * the index set there. Faults changes nothing and describes in text whatever breaks these rules.
+ * the index set there. A record has one slot in point_car and at most one in point_police, so
+ * appending it again keeps the slot it has. Faults changes nothing and describes in text whatever
+ * breaks these rules.
  */
 #include "core/sc_patches.h"
+
+#include <algorithm>
 
 #include "core/checked.h"
 #include "platform/base/log.h"
@@ -15,6 +19,36 @@
 
 bool inside(int position, size_t size) {
     return position >= 0 && static_cast<size_t>(position) < size;
+}
+
+using CarList = std::vector<std::shared_ptr<ClassPointCar>>;
+
+// The first position that holds this very record, or -1. It searches by pointer and does not trust
+// record->index, which may be wrong in loaded data.
+int positionOf(const CarList& list, const std::shared_ptr<ClassPointCar>& record) {
+    const auto found = std::find(list.begin(), list.end(), record);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Whether the record fills the slot of cars that its index names. The range test must precede the
+// subscript. The last test compares pointers, so an equal copy of a record does not pass.
+bool fillsItsSlot(const CarList& cars, const std::shared_ptr<ClassPointCar>& record) {
+    return record && inside(record->index, cars.size()) && cars[record->index] == record;
+}
+
+// An entry gets one fault at most: only a record that is sound in cars is compared with the earlier
+// entries, so several empty entries are not called repeats of each other.
+void checkPolice(const CarList& police, const CarList& cars, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < police.size(); ++i) {
+        const std::string at = "point_police[" + std::to_string(i) + "]";
+        if (!fillsItsSlot(cars, police[i])) {
+            faults.push_back(at + " is not the point_car record at its index");
+            continue;
+        }
+        const int first = positionOf(police, police[i]);
+        if (first != static_cast<int>(i))
+            faults.push_back(at + " repeats point_police[" + std::to_string(first) + "]");
+    }
 }
 
 // Works for car and pedestrian points alike because it uses only index and near_point. A link to
@@ -56,6 +90,13 @@
         pf::logGuardOnce("sc_patches: no record to append to point_car");
         return -1;
     }
+    // A record already in the list keeps its slot. A second push would move its index to the new
+    // slot, and the old slot would no longer match it.
+    const int held = positionOf(point_car, record);
+    if (held >= 0) {
+        record->index = held;
+        return held;
+    }
     // The size is read before the push: with 5 records present the new one gets index 5, the
     // position it then fills.
     record->index = static_cast<int>(point_car.size());
@@ -71,13 +112,13 @@
 }
 
 bool sc_patches::AppendPolice(const std::shared_ptr<ClassPointCar>& record) {
-    // The range test must precede the subscript. The last test compares pointers, so an equal copy
-    // of a record is refused.
-    if (!record || !inside(record->index, point_car.size()) || point_car[record->index] != record) {
+    if (!fillsItsSlot(point_car, record)) {
         pf::logGuardOnce("sc_patches: a police record must be in point_car at its index");
         return false;
     }
-    point_police.push_back(record);
+    // A record listed before is already what the caller asks for: nothing is added, and the call
+    // still succeeds.
+    if (positionOf(point_police, record) < 0) point_police.push_back(record);
     return true;
 }
 
@@ -85,12 +126,7 @@
     std::vector<std::string> faults;
     checkGraph(point_car, "point_car", faults);
     checkGraph(point_man, "point_man", faults);
-    for (size_t i = 0; i < point_police.size(); ++i) {
-        const auto& r = point_police[i];
-        const std::string at = "point_police[" + std::to_string(i) + "]";
-        if (!r || !inside(r->index, point_car.size()) || point_car[r->index] != r)
-            faults.push_back(at + " is not the point_car record at its index");
-    }
+    checkPolice(point_police, point_car, faults);
     // Empty build points are passed over without a report, and their index is not compared with
     // their position.
     for (size_t i = 0; i < point_man_build.size(); ++i) {
